The parameter editor tests leave room for mistakes at the edges. A typed number is refused only well above its range, so a limit that is off by one would pass, and the text length limit is not checked for plain strings. The item dialog's list is edited through just one option row. Please pin what the value dialog opens with for the main kinds of definition, both number limits, string and password lengths, and the whole path from a row to the stored value and back, including failed edits and a repeated fill. Every existing check must stay.

The tests for typed numbers refuse "9999", "abc", the empty text and a text of blanks, and then accept " 90 ", "2.5" and "1e2". Only "9999" says anything about the range, and it lies far above the upper limit of 3600. If the comparison at that limit became exclusive, or drifted by one, these inputs would still give the same answers. The lower limit of 1 has no input of its own at all.

The cheapest way to close this is to name the neighbours of each limit. I put "0", "3601" and "-60" into the loop that already expects the TYPED_NUMBER_REFUSED text and the kept value "120". I then accept "1" and "3600" after the exponent case. Under the present lines a check that refuses 3600 passes unnoticed; under the new ones `Accept("3600")` has to succeed and store "3600", while "3601" has to leave "120" in place.

Strings need the same treatment, because the length rule is a separate comparison. NAME allows 8 characters, so "Northern" must be stored and "NorthEast", with 9, must fail. After the failure the value has to be "Northern" and not the original "North", because what goes back is the value from before the last OK. I also accept "Far East" afterwards, which shows that a failed attempt does not spoil the open editor and that a blank inside a string is kept.

For the failure text I expect only the beginning, "Name=NorthEast<". The password test nearby already checks its failure text in the same manner, by prefix. The exact note inside the angle brackets probably comes from a message key that I have no reason to fix here, so spelling it out would either be a guess or tie this test to wording it does not own.

The password test refuses a text that is too long and then confirms that "s3cret" is still there. It does not show that a password of the full allowed length goes through. A 16-character text added at the end settles that side of the limit, and it reuses the editor that has just refused the long one.

The opening state of the value dialog deserves one table. `ParameterValueEditor` publishes `Number`, `ValueText`, `Definition()` and the two shown flags, and a dialog relies on all of them before the user types anything. I list INTERVAL, NAME, MODE, CASE and the undefined GONE, and check the flags for each. Comparing `Definition()` with `TZelXmlNode::FindById` on the same chain covers the found definitions and the null one with a single expectation, since the lookup yields null for GONE as well.

I do not compare `ValueText` when the option list is shown, because the header describes it as what the edit starts with, and the edit is hidden in that case. The header also says that a password is never shown, but it does not say what `ValueText` then holds. For that reason I leave PSWRD out of the table rather than assert something I would have to infer.

The option list has a contract of its own: the text is the option's name and the key is its id. I check the three entries of MODE in order as "id:name" pairs. I also take a parameter whose value is "auto". The preselection ignores case, so the selected key is "AUTO", and pressing OK without touching the list stores "AUTO" in place of "auto". That follows from OK storing the chosen option's id, and it is easy to overlook, so I want it written down.

The existing OK test picks index 1 and sees "MAN". I let the same editor choose again, index 0 this time, and then clear the choice. The first must store "AUTO" and the second must be refused with "AUTO" still in place. This separates "refused because nothing was ever chosen" from "refused because nothing is chosen now".

The larger gap is on the list side. The present working-copy test ends with the "Mode" row showing "Manual", which covers one option row. The item dialogs, however, pass numbers, strings and passwords through the same route. I therefore want a small fixture helper that performs one edit as a dialog does: take the working copy, open the value editor on it, press OK, and call `Store` only when the result is accepted. It sets the combo's selection only when the combo is shown, so the text kinds are driven purely by the typed text.

With that helper a table can run four edits on one list and compare everything after each of them. For row 0 and the text "90", the item's chain must hold "INTERVAL=90" and the row must read "Interval | 90". For row 6 and the text "n3w-pass", the chain holds the new value while the row still reads "Password | ********". Comparing the full chain and all rows, and not just the edited ones, is what catches a store that lands on a neighbour. The hidden CHECK makes this a real risk, because row 2 is the parameter at position 3.

Rejected edits need the opposite expectation. I try "9999" on the interval, "NorthEast" on the name, OK on an option list without entries, and "B" on the row whose type is unknown. None of them may be accepted, and the chain and the rows must equal what they were before. Since the value editor writes into its parameter while checking and puts the old value back on a failure, neither the working copy nor the item's own parameter should hold the rejected text afterwards.

Filling is something a dialog may well do more than once, so I pin that as well. After storing 90 and "MAN", a second `FillParametersList` must give the same chain and rows, with no doubled rows and no return to the defaults. In the group test I fill the group list a second time, fetch the first parameter again because the list may have been rebuilt, and expect "APN=internet" once more. I also state that only "GPRS=" remains, since FILTER is not among the group definitions. When there are no definitions at all, row 0 must not exist, its working copy must be null, and the definition chain must be null.

I considered splitting this into one test per kind, but the setup would be repeated and the comparison of untouched rows would lose its point, as it is strongest when edits accumulate. I also leave the comma as a decimal sign alone: the header mentions it, but how the stored text comes out should be confirmed before a test fixes it. Apart from the standard headers that the helper and the tables need, no production behaviour is involved, and all current expectations keep their place.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,20 @@
     // The head of the definitions' linked chain, in the form the value editors take.
     TZelXmlNode* Chain() { return definitions.Child.get(); }
 
+    // One edit of a row as an item dialog makes it: a working copy, the value editor on it, OK,
+    // and Store once OK is accepted. `option` is the entry chosen in an option list (-1: none),
+    // `typed` the text of every other kind. A row that is not there counts as refused.
+    static AcceptResult EditRow(zel::ParameterListEditor& list, int row, int option,
+                                const std::string& typed) {
+        std::unique_ptr<TZelParameter> copy = list.WorkingCopy(row);
+        if (!copy) return AcceptResult::Refused();
+        ParameterValueEditor value(list.Context(), *copy, list.DefinitionChain());
+        if (value.ValueCB.State.Shown) value.ValueCB.Selected = option;
+        AcceptResult result = value.Accept(typed);
+        if (result.IsAccepted()) list.Store(row, *copy);
+        return result;
+    }
+
     DialogWorld world;
     TZelDeviceParameters definitions;
 };
@@ -67,6 +83,50 @@
     EXPECT_EQ(other.Value, "A");
 }
 
+// What the dialog opens with for a number, a string, an option, an unknown type and an id
+// without a definition. Opening alone leaves the value as it is.
+TEST_F(ParameterEditorTest, TheOpeningStateFollowsTheDefinition) {
+    struct Case {
+        const char* id;
+        const char* value;
+        bool options;  // the option list is shown, otherwise the text box
+        bool number;
+    };
+    const Case cases[] = {
+        {"INTERVAL", "120", false, true}, {"NAME", "North", false, false},
+        {"MODE", "MAN", true, false},     {"CASE", "A", false, false},
+        {"GONE", "1", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        TZelParameter parameter(c.id, c.value);
+        ParameterValueEditor editor(world.Context(), parameter, Chain());
+        EXPECT_EQ(editor.Definition(), TZelXmlNode::FindById(Chain(), c.id));  // null for GONE
+        EXPECT_EQ(editor.ValueCB.State.Shown, c.options);
+        EXPECT_EQ(editor.ValueEdit.Shown, !c.options);
+        EXPECT_EQ(editor.Number, c.number);
+        if (!c.options) {
+            EXPECT_EQ(editor.ValueText, c.value);
+        }
+        EXPECT_EQ(parameter.Value, c.value);
+    }
+}
+
+// The list shows the options' names in the definition's order and keeps their ids as keys. A
+// value that differs from an id only in case is stored as the id once OK is pressed.
+TEST_F(ParameterEditorTest, AnOptionListShowsNamesAndKeepsIds) {
+    TZelParameter parameter("MODE", "auto");
+    ParameterValueEditor editor(world.Context(), parameter, Chain());
+    std::vector<std::string> entries;
+    for (const zel::ComboEntry& entry : editor.ValueCB.Entries)
+        entries.push_back(entry.Key + ":" + entry.Text);
+    EXPECT_EQ(entries,
+              (std::vector<std::string>{"AUTO:Automatic", "MAN:Manual", "man:manual too"}));
+    EXPECT_EQ(editor.ValueCB.SelectedKey(), "AUTO");
+    EXPECT_TRUE(editor.Accept("").IsAccepted());
+    EXPECT_EQ(parameter.Value, "AUTO");
+}
+
 TEST_F(ParameterEditorTest, PreselectionOfOptions) {
     struct Case {
         const char* id;
@@ -101,6 +161,13 @@
     editor.ValueCB.Selected = 1;
     EXPECT_TRUE(editor.Accept("ignored").IsAccepted());
     EXPECT_EQ(parameter.Value, "MAN");
+    // The same editor takes another choice, and refuses again once the choice is gone.
+    editor.ValueCB.Selected = 0;
+    EXPECT_TRUE(editor.Accept("").IsAccepted());
+    EXPECT_EQ(parameter.Value, "AUTO");
+    editor.ValueCB.Selected = -1;
+    EXPECT_EQ(editor.Accept("").Outcome, AcceptResult::Kind::Refused);
+    EXPECT_EQ(parameter.Value, "AUTO");
 
     TZelParameter none("NONE", "");
     EXPECT_EQ(ParameterValueEditor(world.Context(), none, Chain()).Accept("").Outcome,
@@ -119,7 +186,7 @@
 
     // A number outside the definition's range, or none at all (the empty text too), is
     // refused with the rule of every typed number; the old value stays.
-    for (const char* refused : {"9999", "abc", "", "  "}) {
+    for (const char* refused : {"9999", "3601", "0", "-60", "abc", "", "  "}) {
         SCOPED_TRACE(refused);
         const AcceptResult result = editor.Accept(refused);
         EXPECT_EQ(result.Outcome, AcceptResult::Kind::Failed);
@@ -135,6 +202,29 @@
     EXPECT_EQ(parameter.Value, "2.5");
     EXPECT_TRUE(editor.Accept("1e2").IsAccepted());
     EXPECT_EQ(parameter.Value, "100");
+    // Both limits, 1 and 3600, belong to the range.
+    EXPECT_TRUE(editor.Accept("1").IsAccepted());
+    EXPECT_EQ(parameter.Value, "1");
+    EXPECT_TRUE(editor.Accept("3600").IsAccepted());
+    EXPECT_EQ(parameter.Value, "3600");
+    EXPECT_EQ(editor.Name(), "Interval");  // the check has given the name by now
+}
+
+// NAME takes at most 8 characters: 8 are stored, 9 fail. What a failure puts back is the value
+// of the last accepted OK, and the editor goes on working after it.
+TEST_F(ParameterEditorTest, ATypedStringIsHeldToItsLength) {
+    TZelParameter parameter("NAME", "North");
+    ParameterValueEditor editor(world.Context(), parameter, Chain());
+    EXPECT_TRUE(editor.Accept("Northern").IsAccepted());
+    EXPECT_EQ(parameter.Value, "Northern");
+
+    const AcceptResult refused = editor.Accept("NorthEast");
+    EXPECT_EQ(refused.Outcome, AcceptResult::Kind::Failed);
+    EXPECT_TRUE(refused.Text.starts_with("Name=NorthEast<")) << refused.Text;
+    EXPECT_EQ(parameter.Value, "Northern");
+
+    EXPECT_TRUE(editor.Accept("Far East").IsAccepted());
+    EXPECT_EQ(parameter.Value, "Far East");
 }
 
 // For an id with no definition the text box is shown and every Accept fails with "<DOESNT_EXIST>",
@@ -165,6 +255,9 @@
     EXPECT_TRUE(refused.Text.starts_with("Password=********<")) << refused.Text;
     EXPECT_EQ(refused.Text.find("far-too"), std::string::npos) << refused.Text;
     EXPECT_EQ(password.Value, "s3cret");
+    // One of exactly 16 characters still fits.
+    EXPECT_TRUE(editor.Accept("0123456789abcdef").IsAccepted());
+    EXPECT_EQ(password.Value, "0123456789abcdef");
 }
 
 // --- The parameters list of an item dialog ---
@@ -225,6 +318,15 @@
     ASSERT_NE(kept, nullptr);
     ASSERT_TRUE(kept->Parameters);
     EXPECT_EQ(ChainOf(*kept->Parameters), (std::vector<std::string>{"APN=internet"}));
+    // FILTER is not among these definitions: only the group is left.
+    EXPECT_EQ(ChainOf(*sensor.Parameters), (std::vector<std::string>{"GPRS="}));
+
+    // The members outlast a second fill too.
+    regrouped.FillParametersList();
+    kept = sensor.Parameters->First();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(kept->Parameters);
+    EXPECT_EQ(ChainOf(*kept->Parameters), (std::vector<std::string>{"APN=internet"}));
 }
 
 // With no definitions every parameter is removed, but the list itself stays, now empty.
@@ -234,6 +336,9 @@
     zel::ParameterListEditor editor(world.Context(), sensor.Parameters, nullptr);
     editor.FillParametersList();
     EXPECT_TRUE(editor.Rows().empty());
+    EXPECT_FALSE(editor.HasRow(0));
+    EXPECT_EQ(editor.WorkingCopy(0), nullptr);
+    EXPECT_EQ(editor.DefinitionChain(), nullptr);
     ASSERT_TRUE(sensor.Parameters);
     EXPECT_EQ(sensor.Parameters->First(), nullptr);
 }
@@ -267,4 +372,84 @@
     EXPECT_EQ(editor.Rows()[2].Value, "Manual");
 }
 
+// A number, a string, an option and a password, edited one after the other. Each edit changes its
+// own parameter and its own row; every other one stays. The hidden CHECK stands third in the
+// item's chain, so from row 2 on a parameter's position is one more than its row.
+TEST_F(ParameterEditorTest, AnEditChangesOnlyItsOwnRow) {
+    struct Case {
+        std::size_t row;
+        std::size_t position;
+        int option;
+        const char* typed;
+        const char* stored;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, 0, -1, "90", "INTERVAL=90", "Interval | 90"},
+        {1, 1, -1, "South", "NAME=South", "Name | South"},
+        {2, 3, 1, "", "MODE=MAN", "Mode | Manual"},
+        {6, 7, -1, "n3w-pass", "PSWRD=n3w-pass", "Password | ********"},
+    };
+    TZelSensor sensor;
+    DialogWorld::AddParameter(sensor, "PSWRD", "s3cret");
+    zel::ParameterListEditor editor(world.Context(), sensor.Parameters, &definitions);
+    editor.FillParametersList();
+    std::vector<std::string> chain = ChainOf(*sensor.Parameters);
+    std::vector<std::string> rows = RowsOf(editor);
+    ASSERT_EQ(chain.size(), 8u);
+    ASSERT_EQ(rows.size(), 7u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_TRUE(EditRow(editor, static_cast<int>(c.row), c.option, c.typed).IsAccepted());
+        chain[c.position] = c.stored;
+        rows[c.row] = c.shown;
+        EXPECT_EQ(ChainOf(*sensor.Parameters), chain);
+        EXPECT_EQ(RowsOf(editor), rows);
+    }
+}
+
+// An edit that is not accepted touches the working copy at most: the item and the rows stay.
+TEST_F(ParameterEditorTest, AnEditNotAcceptedLeavesTheItemAlone) {
+    struct Case {
+        int row;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {0, "9999"},       // above INTERVAL's range
+        {1, "NorthEast"},  // longer than NAME's 8 characters
+        {4, ""},           // NONE has no option to choose
+        {5, "B"},          // CASE has a type the check does not know
+    };
+    TZelSensor sensor;
+    zel::ParameterListEditor editor(world.Context(), sensor.Parameters, &definitions);
+    editor.FillParametersList();
+    const std::vector<std::string> chain = ChainOf(*sensor.Parameters);
+    const std::vector<std::string> rows = RowsOf(editor);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        ASSERT_TRUE(editor.HasRow(c.row));
+        EXPECT_FALSE(EditRow(editor, c.row, -1, c.typed).IsAccepted());
+        EXPECT_EQ(ChainOf(*sensor.Parameters), chain);
+        EXPECT_EQ(RowsOf(editor), rows);
+    }
+}
+
+// A second fill finds every parameter by its id: stored values do not fall back to the defaults
+// and no row is doubled.
+TEST_F(ParameterEditorTest, FillingAgainKeepsWhatWasStored) {
+    TZelSensor sensor;
+    DialogWorld::AddParameter(sensor, "check", "5");
+    zel::ParameterListEditor editor(world.Context(), sensor.Parameters, &definitions);
+    editor.FillParametersList();
+    ASSERT_TRUE(EditRow(editor, 0, -1, "90").IsAccepted());
+    ASSERT_TRUE(EditRow(editor, 2, 1, "").IsAccepted());
+    const std::vector<std::string> rows = RowsOf(editor);
+
+    editor.FillParametersList();
+    EXPECT_EQ(ChainOf(*sensor.Parameters),
+              (std::vector<std::string>{"INTERVAL=90", "NAME=North", "check=5", "MODE=MAN",
+                                        "ONE=X", "NONE=", "CASE=A", "PSWRD="}));
+    EXPECT_EQ(RowsOf(editor), rows);
+}
+
 }  // namespace
